The feed order tests only sort a list from scratch. The program can also update a list that is already newest first, by taking some rows out and merging newly arrived items in, and nothing in this file checks that this gives the same order. Please add coverage showing that a merged list, with some rows gone, matches a full sort of the same remaining items, and that each arriving item's reported row is where it ends up. Cover both plain vectors and `VelkoraChunkedList`. A disagreement between the two paths would make a post's place depend on when it arrived.

The tests here treat the feed's order as a property of one operation: hand `getSortedActivities` a set of items and look at the result. The shuffle check is the strongest of them. Its `sortedKeys` lambda passes a shuffled list as the messages argument, collects each `activityId`, and the loop expects the same ids in all 25 rounds. That establishes that a full sort does not depend on the input order. It says nothing about a list that is changed after it has been sorted.

The program has that second path. `velkoraMergeNewestFirst`, declared next to `VelkoraActivityKey`, takes a sorted list, the ascending rows to drop and the sorted newcomers, and changes the list in place. It also reports the row each newcomer takes. Because it works out rows itself, it can be wrong while the comparator is right: an error of one in counting the dropped rows above a newcomer would misplace it, and no check on sorting alone would notice.

The natural oracle is the full sort. If the ordering is sound, removing rows and merging newcomers must equal sorting the survivors and the newcomers together. I prefer this to a table of hand-written rows, because a table fixes a few positions while the comparison covers whatever interleaving a shuffle produces. A seeded `std::mt19937`, as the existing shuffle check already uses, keeps a failure reproducible.

The data needs crowded seconds and missing times, and it must leave no two items with the same key. I use 40 items with distinct ids, alternating likes and posts, at times of 100.0 plus 0.6 times `i % 7`. Post 3 and like 10 both land on 101.8, and like 2 lands on 101.2, so all three share the second 101 and must come out as post 3, like 10, like 2. Every ninth item, starting with item 0, has no time and belongs at the end. Distinct ids matter: for items with equal keys the merge places a newcomer after the one already listed, whereas a full sort has no notion of which came first, so comparing the two would be unfair.

In each round 25 items are listed and 15 arrive. Dropping every fourth listed row removes rows 0, 4, 8, 12, 16, 20 and 24, which is seven rows, so 18 survive and the final list has 33. Row 0 and row 24 are the first and last rows of the listed part, so both ends are covered. As an example of the arithmetic, a newcomer that belongs just before old row 5 has rows 0 and 4 gone above it, so it lands at row 3 plus the number of newcomers ahead of it. Today that situation is not exercised in the shuffle check at all; with the new test a wrong count changes the id sequence and fails.

The merge has separate in-place routes for `std::vector` and `VelkoraChunkedList`: one moves rows within a single array, the other erases and inserts individually. Testing only the vector would leave the other route unchecked, so the check is a generic lambda that takes its own copy of the list and runs once for each type. Forty items fit in one chunk, so this pins the chunked list's ordering and not the splitting of chunks, which is a matter for tests of that container.

The reported rows deserve their own assertion. The callback runs before the item is stored, so I record each row and look it up once the merge has finished, expecting `list[rows[j]]` to be the same object as `arrived[j]`. The final order could be right while the callback named the wrong row, and a screen relying on it would then probably animate the wrong cell.

Comparing ids keeps failure messages readable, and the id loop inside `sortedKeys` is exactly what the new test needs. I move it into a small `idsOf` template that accepts either list type, and `sortedKeys` becomes a single call with the same result. The opening comment of the file describes what the tests hold the order to, so it gains the merge as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The feed's order and filter: whole seconds rank equal, a second apart the newer comes first, posts
 // before likes, then the higher id, items without a usable time last; a strict weak ordering over any
-// mix, so every arrangement of the same items sorts alike; anonymous posters and followed users go.
+// mix, so every arrangement of the same items sorts alike; a sorted list changed by a merge stands as
+// a full sort would have it; anonymous posters and followed users go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
     l->setTime(time);
     if (liker) l->setUsers({liker});
     return l;
+}
+
+template <class List> std::vector<std::string> idsOf(const List& list) {
+    std::vector<std::string> out;
+    for (const auto& i : list)
+        out.push_back(i->activityId());
+    return out;
 }
 
 bool before(const VelkoraActivityPtr& a, const VelkoraActivityPtr& b) {
@@ -106,17 +114,51 @@
         }
     }
     // The sorted keys are the same whatever order the items came in.
-    auto sortedKeys = [&](std::vector<VelkoraActivityPtr> list) {
-        std::vector<std::string> out;
-        for (const auto& i : getSortedActivities(list, {}))
-            out.push_back(i->activityId());
-        return out;
-    };
+    auto sortedKeys = [](const std::vector<VelkoraActivityPtr>& list) { return idsOf(getSortedActivities(list, {})); };
     const auto expected = sortedKeys(items);
     std::mt19937 random(7);
     for (int round = 0; round < 25; ++round) {
         std::shuffle(items.begin(), items.end(), random);
         EXPECT_EQ(sortedKeys(items), expected) << "round " << round;
+    }
+}
+
+TEST(FeedOrder, AMergeGivesTheOrderOfAFullSort) {
+    // Crowded seconds and missing times, but no two items ranking equal: the ids all differ.
+    std::vector<VelkoraActivityPtr> items;
+    for (int i = 0; i < 40; ++i) {
+        const OptionalDate time = i % 9 ? OptionalDate(100.0 + 0.6 * (i % 7)) : std::nullopt;
+        items.push_back(i % 2 ? post(i, time) : like(i, time));
+    }
+    std::mt19937 random(11);
+    for (int round = 0; round < 25; ++round) {
+        std::shuffle(items.begin(), items.end(), random);
+        // 25 items are listed and 15 arrive; every fourth listed row goes.
+        const std::vector<VelkoraActivityPtr> held(items.begin(), items.begin() + 25);
+        const std::vector<VelkoraActivityPtr> late(items.begin() + 25, items.end());
+        const auto listed = getSortedActivities(held, {});
+        const auto arrived = getSortedActivities(late, {});
+        auto remaining = late;
+        std::vector<size_t> gone;
+        for (size_t row = 0; row < listed.size(); ++row) {
+            if (row % 4 == 0)
+                gone.push_back(row);
+            else
+                remaining.push_back(listed[row]);
+        }
+        const auto expected = idsOf(getSortedActivities(remaining, {}));
+        const auto check = [&](auto list) {
+            auto incoming = arrived;
+            std::vector<size_t> rows(incoming.size());
+            velkoraMergeNewestFirst(
+                list, gone, incoming, [](const VelkoraActivityPtr& i) { return VelkoraActivityKey::of(*i); },
+                [&](size_t row, size_t j) { rows[j] = row; });
+            EXPECT_EQ(idsOf(list), expected) << "round " << round;
+            for (size_t j = 0; j < rows.size(); ++j)
+                EXPECT_EQ(list[rows[j]], arrived[j]) << "round " << round << ", arrival " << j;
+        };
+        check(listed);
+        check(VelkoraChunkedList<VelkoraActivityPtr>(listed));
     }
 }
 
